The class-list tests check the output of GetClasses only in part. In the whole-tree case only the first two names are compared, and the appended subtree is checked for ids and levels but not for names or note flags. The tree is also assembled from parallel lists before their lengths are known to agree, so a short list would be read past its end. Please make these cases pin complete rows and fail cleanly when the lists disagree. Close the smaller gaps in the FillBuffer, GetSubClassesFromTopic and LoadConstraints tests too, where ids, roles or the replacing of stale output go unchecked.

GetClasses fills four parallel lists: levels, ids, names and note flags. A row of the class tree is only right when the same index in all four lists describes the same class. The tests that exist check pieces of this, and the pieces leave room for a wrong result to pass.

The whole-tree case is the clearest example. It zips levels, ids and note flags into TreeRow values and compares them with seven expected rows, which is good. The names are left out of TreeRow, so they get separate checks: the length of class_names must equal the number of rows, entry 0 must be "Classes" and entry 1 must be "Animal". The other five names are never looked at.

Suppose GetClasses returned the names "Classes", "Animal", "Bat", "Bird" and so on, with the third and fourth swapped. The levels, ids and flags would still match, the length would still be seven and the first two names would still be right, so the test would pass today. With the name as a field of TreeRow, the third row would read as level 3, the bird id and "Bat", where "Bird" is expected, and the comparison would fail and print that row.

The loop that builds the rows has a second weakness. It runs to class_ids.size() and indexes class_levels and class_notes with the same counter, although nothing before it has compared the lengths. If class_notes came back one entry short, the last iteration would read past its end, which is undefined behaviour instead of a clear test failure. The length checks that do exist for the levels and flags come only after the administrator call, and the names are not among them there.

I want one place that turns a Caches value into rows, so I add a small free function, TreeRows, in the anonymous namespace. It expects all four lengths to agree and returns no rows when they do not. The expectations inside it are non-fatal because a gtest fatal assertion needs a function returning void, so the early return is what actually prevents the bad read. A caller then compares an empty vector with its expected rows and fails once more, which is harmless.

An alternative is to leave TreeRow as it is and add a full vector comparison for the names in each case. That would catch the swapped names, but every case would still need its own length checks, and a failure would report two separate lists that the reader has to line up by hand. TreeRow already exists to let a whole tree compare in one EXPECT_EQ, so extending it fits the direction the file has taken. The defaulted equality picks up the new field by itself, and only the stream operator and the comment that counts the fields need to follow.

The GetClasses call passes four addresses out of the same Caches object each time, and I intend to make more of these calls. A second helper, ReadClasses, takes the caches, the level, the class and the administrator flag. It hides nothing that matters to a test, because the level and the starting class remain visible at the call.

One expected row needs care. The last row of the tree is NodeIdFirstUserTopic, a class that the test does not create, and none of the checks here states its name. I do not want to guess it, so its expected name is taken from the row that was read. This makes that one field a tautology, while its level, id and flag stay pinned. It also means that rows.back() must be safe, so the case asserts that rows is not empty before it builds the expectation.

The same case prefills only class_ids with a stale 12345. That shows the ids being replaced, but it says nothing about stale levels, names or flags. I prefill all four lists with one stale row. Since level 1 starts the tree afresh, the result must still be exactly the seven expected rows. A list that kept its stale entry would have eight entries and fail the length check.

The administrator part finds NodeIdHiddenClass and then reads the entry after it in both the ids and the levels, without first checking that such an entry exists. If the hidden class were the last row, this would be another read past the end. Working on rows, I take the next iterator and assert that it is not the end before looking at its id and level. The comment there says that an administrator also sees the hidden class, so I add the other half of that statement: the seven rows of the ordinary tree must still be present.

The appended subtree is where the missing checks matter most. Today the ids must be 1, Animal, Bird, Bat, Bat and the levels 7, 3, 4, 5, 3. If GetClasses stopped appending flags above level 1, class_notes would hold just the one prefilled entry against five ids, and today's two checks would pass. With TreeRows, the length expectation fails with one against five. If all the lists are in step, the new comparison requires the names "kept", "Animal", "Bird", "Bat", "Bat" and a clear flag on each row.

None of those five rows carries a set flag, so they cannot show that a flag is transferred correctly when appending. A further call from Animal at level 2 covers this: it must add Bird at 2, Bat at 3, Mammal at 2 with its flag set, and Bat at 3. Animal must not come back through the stored link under Mammal, just as Mammal is not listed again when the walk starts there. Because this call runs on lists that already hold five rows, it also shows that a second subtree goes behind the first. Between the two I add a call for Bat, which has no subclasses and must leave the rows as they are.

The remaining gaps are smaller but of the same kind. After the FillBuffer call for NodeIdScopeClass only the name "Metadata" is compared, so I add the id, which is NodeIdMetadataScope. The GetSubClassesFromTopic case starts with empty vectors, so its first call could append without anyone noticing; starting with 99 and "stale" closes that. For LoadConstraints, the second record has its topic and member checked but not its role, which must be r1. A repeated read into the filled vector must again give two records, where an appending version would give four.

All the added expectations follow from the results these tests already require or from the comments beside them, so they should hold with the plug-in as it is. I deliberately avoid pinning things that the present checks do not settle, such as whether GetSubClassesFromTopic descends more than one level. No existing check is lost: the comparisons of list lengths that disappear from the test body are made inside TreeRows on each use, and the two individual name checks become part of the full rows.

@@ -3,7 +3,8 @@
  * helpers: a class's members, the class tree, the classes above a topic, the subclasses below one
  * and the constraint records. Output vectors are filled with stale values first to show that each
  * call replaces them. GetClasses below level 1 is the exception: it appends. Several tests store a
- * cycle of class links to show that each walk still ends.
+ * cycle of class links to show that each walk still ends. Class trees are read as whole rows,
+ * zipped from the four lists that GetClasses fills.
  */
 #include "topic_map_fixture.h"
 
@@ -14,10 +15,11 @@
 using ClassLists = TopicMapTest;
 
 // One GetClasses row zipped from its parallel output vectors, so a whole tree compares in one
-// EXPECT_EQ; the defaulted == compares all three fields.
+// EXPECT_EQ; the defaulted == compares all four fields.
 struct TreeRow {
     int level;
     int64_t id;
+    std::string name;
     bool note_inheritable;
     bool operator==(const TreeRow&) const = default;
 };
@@ -25,7 +27,31 @@
 // Lets gtest print rows when the comparison fails.
 std::ostream& operator<<(std::ostream& out, const TreeRow& r)
 {
-    return out << "{" << r.level << ", " << r.id << ", " << r.note_inheritable << "}";
+    return out << "{" << r.level << ", " << r.id << ", \"" << r.name << "\", "
+               << r.note_inheritable << "}";
+}
+
+// Runs GetClasses on the four class lists of c.
+void ReadClasses(Caches* c, int level, int64_t cls, bool is_admin)
+{
+    STORE(GetClasses)(&c->class_levels, &c->class_ids, &c->class_names, &c->class_notes, level,
+                      cls, is_admin);
+}
+
+// The four class lists of c as rows. Lists of unequal length fail the test and give no rows, so
+// that a short list is never read past its end.
+std::vector<TreeRow> TreeRows(const Caches& c)
+{
+    const size_t n = c.class_ids.size();
+    EXPECT_EQ(c.class_levels.size(), n);
+    EXPECT_EQ(c.class_names.size(), n);
+    EXPECT_EQ(c.class_notes.size(), n);
+    if (c.class_levels.size() != n || c.class_names.size() != n || c.class_notes.size() != n)
+        return {};
+    std::vector<TreeRow> rows;
+    for (size_t i = 0; i < n; ++i)
+        rows.push_back({c.class_levels[i], c.class_ids[i], c.class_names[i], c.class_notes[i]});
+    return rows;
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
     // The fixture's map already holds one member of the scope class.
     STORE(FillBuffer)(NodeIdScopeClass, &ids, &names, kUser, kGroups, false);
     EXPECT_EQ(names, (std::vector<std::string>{"Metadata"}));
+    EXPECT_EQ(ids, (std::vector<int64_t>{NodeIdMetadataScope}));
     STORE(FillBuffer)(Topic("Empty"), &ids, &names, kUser, kGroups, false);
     EXPECT_TRUE(ids.empty() && names.empty());
 }
@@ -74,39 +101,46 @@
     Note(bird, "<r/>", "b", false);
 
     Caches c;
+    c.class_levels = {9};
     c.class_ids = {12345};
-    // Level 1 replaces the stale 12345 with the whole tree from the root.
-    STORE(GetClasses)(&c.class_levels, &c.class_ids, &c.class_names, &c.class_notes, 1,
-                      NodeIdClassRoot, false);
-    std::vector<TreeRow> rows;
-    for (size_t i = 0; i < c.class_ids.size(); ++i)
-        rows.push_back({c.class_levels[i], c.class_ids[i], c.class_notes[i]});
+    c.class_names = {"stale"};
+    c.class_notes = {true};
+    // Level 1 replaces the stale row in all four lists with the whole tree from the root.
+    ReadClasses(&c, 1, NodeIdClassRoot, false);
+    std::vector<TreeRow> rows = TreeRows(c);
+    ASSERT_FALSE(rows.empty());
     // The tree is in pre-order with levels counted from 1. Bird comes before Mammal although it
     // was linked after it, Bat appears under each superclass, Rex is left out as an instance, and
     // under Mammal the stored link back to Animal is not followed. Only Mammal's flag is set,
     // because its note was saved inheritable.
     const std::vector<TreeRow> expected{
-        {1, NodeIdClassRoot, false}, {2, animal, false}, {3, bird, false}, {4, bat, false},
-        {3, mammal, true},           {4, bat, false},    {2, NodeIdFirstUserTopic, false},
+        {1, NodeIdClassRoot, "Classes", false},
+        {2, animal, "Animal", false},
+        {3, bird, "Bird", false},
+        {4, bat, "Bat", false},
+        {3, mammal, "Mammal", true},
+        {4, bat, "Bat", false},
+        // This class comes with the map, not from the test, so its name is taken as read.
+        {2, NodeIdFirstUserTopic, rows.back().name, false},
     };
     EXPECT_EQ(rows, expected);
-    ASSERT_EQ(c.class_names.size(), rows.size());
-    EXPECT_EQ(c.class_names[0], "Classes");
-    EXPECT_EQ(c.class_names[1], "Animal");
 
     // An administrator also sees the hidden class and what hangs below it.
-    STORE(GetClasses)(&c.class_levels, &c.class_ids, &c.class_names, &c.class_notes, 1,
-                      NodeIdClassRoot, true);
+    ReadClasses(&c, 1, NodeIdClassRoot, true);
+    rows = TreeRows(c);
     // The administrator call lists NodeIdHiddenClass at level 2 with NodeIdAssocTypeClass straight
     // below it.
-    auto hidden = std::find(c.class_ids.begin(), c.class_ids.end(), NodeIdHiddenClass);
-    ASSERT_NE(hidden, c.class_ids.end());
-    size_t at = hidden - c.class_ids.begin();
-    EXPECT_EQ(c.class_levels[at], 2);
-    EXPECT_EQ(c.class_ids[at + 1], NodeIdAssocTypeClass);
-    EXPECT_EQ(c.class_levels[at + 1], 3);
-    EXPECT_EQ(c.class_ids.size(), c.class_notes.size());
-    EXPECT_EQ(c.class_ids.size(), c.class_levels.size());
+    const auto hidden = std::find_if(rows.begin(), rows.end(),
+                                     [](const TreeRow& r) { return r.id == NodeIdHiddenClass; });
+    ASSERT_NE(hidden, rows.end());
+    EXPECT_EQ(hidden->level, 2);
+    const auto below = hidden + 1;
+    ASSERT_NE(below, rows.end());
+    EXPECT_EQ(below->id, NodeIdAssocTypeClass);
+    EXPECT_EQ(below->level, 3);
+    // The rows that everyone sees are still there.
+    for (const TreeRow& row : expected)
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end()) << row;
 
     // A level above 1 appends the subtree of the class given.
     Caches sub;
@@ -117,10 +151,31 @@
     // The walk starts at Mammal with level 3. Its children Animal (reached through the stored
     // cycle) and Bat get level 3, and Animal's subtree follows at levels 4 and 5. Mammal itself is
     // not listed again, and the prefilled row with level 7 stays first.
-    STORE(GetClasses)(&sub.class_levels, &sub.class_ids, &sub.class_names, &sub.class_notes, 3,
-                      mammal, false);
-    EXPECT_EQ(sub.class_ids, (std::vector<int64_t>{1, animal, bird, bat, bat}));
-    EXPECT_EQ(sub.class_levels, (std::vector<int>{7, 3, 4, 5, 3}));
+    ReadClasses(&sub, 3, mammal, false);
+    std::vector<TreeRow> appended{
+        {7, 1, "kept", false},
+        {3, animal, "Animal", false},
+        {4, bird, "Bird", false},
+        {5, bat, "Bat", false},
+        {3, bat, "Bat", false},
+    };
+    EXPECT_EQ(TreeRows(sub), appended);
+
+    // Bat has no subclasses, so nothing is appended for it.
+    ReadClasses(&sub, 3, bat, false);
+    EXPECT_EQ(TreeRows(sub), appended);
+
+    // A second subtree goes behind the first. Mammal brings its note flag along, and the stored
+    // link from it back to Animal, where this walk starts, is not followed.
+    ReadClasses(&sub, 2, animal, false);
+    const std::vector<TreeRow> second{
+        {2, bird, "Bird", false},
+        {3, bat, "Bat", false},
+        {2, mammal, "Mammal", true},
+        {3, bat, "Bat", false},
+    };
+    appended.insert(appended.end(), second.begin(), second.end());
+    EXPECT_EQ(TreeRows(sub), appended);
 }
 
 TEST_F(ClassLists, ClassesAboveATopic)
@@ -152,8 +207,9 @@
     ClassLink(k, s1);
     ClassLink(k, s2);
     ClassLink(k, Topic("instance"), NodeIdInstanceRole);
-    std::vector<int64_t> ids;
-    std::vector<std::string> names;
+    // The stale entries show that the call replaces both lists.
+    std::vector<int64_t> ids{99};
+    std::vector<std::string> names{"stale"};
     STORE(GetSubClassesFromTopic)(k, &ids, &names);
     // The class id closes the id list but has no entry among the names, so the id list is one
     // longer; instances are left out.
@@ -188,4 +244,11 @@
     EXPECT_EQ(constraints[0].role_ids, (std::vector<int64_t>{r1, r2, r2}));
     EXPECT_EQ(constraints[1].topic_id, u);
     EXPECT_EQ(constraints[1].member_ids, (std::vector<int64_t>{c1}));
-}
+    EXPECT_EQ(constraints[1].role_ids, (std::vector<int64_t>{r1}));
+
+    // Reading again replaces the two records instead of adding to them.
+    STORE(LoadConstraints)(&constraints);
+    ASSERT_EQ(constraints.size(), 2u);
+    EXPECT_EQ(constraints[0].member_ids, (std::vector<int64_t>{c1, c2, c3}));
+    EXPECT_EQ(constraints[1].member_ids, (std::vector<int64_t>{c1}));
+}
